The stream choice tests convert, copy, join and preview a file only with its first numbered sound track, the one the file marks as default. Nothing checks what happens when the user picks the other track, so a route that ignored the pick would still pass. Please cover picking the second track when transcoding, copying, joining and previewing, including which track the log says is left out.

The parameterised test sets `src.audioStream = 0` for whatever case it runs, and `Case` has no member that could say otherwise. In the same way, the preview part of the probe test opens `CPlaybackDemuxer` once with `input.audioStream = 0` and compares the decoder's rate with `kDefaultTrackRate`. Track 0 is the default track, so these checks cannot tell a route that honours `audioStream` from one that always takes the file's default. That matters because the number is the user's choice: `CJobSource` carries it into the conversion, and `CPlaybackInput` documents its streams as numbered the way the probe lists them.

I give `Case` a last member, `picked`, with a default of 0, and assign it to `src.audioStream`. Because it comes last and has a default member initialiser, the existing rows keep compiling and keep converting track 0. A separate test for picked tracks would have to repeat the clip writing, the output settings and the route selection, whereas the table already expresses a route, a kept rate and the expected log parts. Three rows on `kDefaultSecond` cover the transcode, the copy and the join. The join passes the same source twice, so both of its parts carry the pick.

Take the transcode of the mkv clip whose second track is the default. At present it can only run with `audioStream` 0, and it expects a rate of `kDefaultTrackRate`. With `picked` at 1, the row expects `kPlainTrackRate`, because the probe checks put that rate at `facts.audio[1]`. If the route ignored the pick, the output would have `kDefaultTrackRate` and the row would fail. The preview behaves the same way: number 0 must still open a decoder at `kDefaultTrackRate`, and number 1 must open one at `kPlainTrackRate`.

The log deserves a check as well, since the right sound with the wrong explanation would still mislead the user. When the second numbered track is kept, the track left out is number 1, so the rows expect `sound track 1 (AAC, eng)` and refuse `sound track 2 (AAC, fre)`, which would name the kept track as dropped. The languages follow from the clip: its plain track is tagged fre and its other track eng. I leave out the wording of the reason for a picked track, because the existing expectations only settle it for the default and for the file's first track. That the left-out default track is named in the same form is my inference from those expectations, so it is the first thing to check if a row fails.

For the preview I loop over both numbers and create a fresh `CPlaybackInput` and `CPlaybackDemuxer` each time, so that no state from the first open can hide a mistake in the second. The expected rate comes from the fixture constants and not from `facts`, which keeps the check independent of the probe's own answer. The failure message gains the track number beside the extension, because either of the two tracks can now fail for either container.

@@ -30,6 +30,7 @@
     int keptRate;        // the sound the output holds (0: none)
     std::vector<const char*> said;     // each in the output's warnings
     std::vector<const char*> notSaid;  // none of these in them
+    int picked = 0;      // the numbered sound track the user picks (0: the first, as a file is added)
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -60,7 +61,7 @@
 
     CJobSource src;
     src.path = Utf8ToWide(clip.string());
-    src.audioStream = 0;  // as a file is added: the first of its numbered tracks
+    src.audioStream = c.picked;
     CJobOutput out;
     out.muxer = c.muxer;
     out.audio.enabled = c.sound;
@@ -115,6 +116,13 @@
              {kDefaultKept}, {}},
         Case{"DefaultOnSecondJoined", "mp4", kDefaultSecond, ERoute::Join, "mp4", true, fixtures::kDefaultTrackRate,
              {kDefaultKept}, {}},
+        // The user picks the track that is not the file's default: the default is the one left out.
+        Case{"PickedTrackTranscoded", "mkv", kDefaultSecond, ERoute::Transcode, "mp4", true,
+             fixtures::kPlainTrackRate, {"sound track 1 (AAC, eng)"}, {"sound track 2 (AAC, fre)"}, 1},
+        Case{"PickedTrackCopied", "mp4", kDefaultSecond, ERoute::Copy, "", true, fixtures::kPlainTrackRate,
+             {"sound track 1 (AAC, eng)"}, {"sound track 2 (AAC, fre)"}, 1},
+        Case{"PickedTrackJoined", "mp4", kDefaultSecond, ERoute::Join, "mp4", true, fixtures::kPlainTrackRate,
+             {"sound track 1 (AAC, eng)"}, {"sound track 2 (AAC, fre)"}, 1},
         Case{"DefaultOnFirstKeepsTheFirst", "mkv", kDefaultFirst, ERoute::Transcode, "mp4", true,
              fixtures::kPlainTrackRate, {"sound track 2 (AAC, eng)", "track 1, the file's first"}, {"default"}},
         Case{"SoundTurnedOffIsNotNamed", "mkv", kDefaultSecond, ERoute::Transcode, "mp4", false, 0, {},
@@ -179,14 +187,18 @@
         EXPECT_EQ(facts.audio[0].sampleRate, fixtures::kDefaultTrackRate) << ext;
         EXPECT_EQ(facts.audio[1].sampleRate, fixtures::kPlainTrackRate) << ext;
 
-        mediaeng::playback::CPlaybackInput input;
-        input.url = clip.string();
-        input.audioStream = 0;
-        mediaeng::playback::CPlaybackDemuxer demuxer;
-        std::wstring why;
-        ASSERT_EQ(demuxer.Open(input, true, &why), S_OK) << WideToUtf8(why);
-        ASSERT_TRUE(demuxer.HasAudio());
-        EXPECT_EQ(demuxer.AudioCodec()->sample_rate, fixtures::kDefaultTrackRate) << ext;
+        // The preview plays the track the user picks by its number in that list.
+        for (int picked = 0; picked < 2; ++picked) {
+            const int rate = picked == 0 ? fixtures::kDefaultTrackRate : fixtures::kPlainTrackRate;
+            mediaeng::playback::CPlaybackInput input;
+            input.url = clip.string();
+            input.audioStream = picked;
+            mediaeng::playback::CPlaybackDemuxer demuxer;
+            std::wstring why;
+            ASSERT_EQ(demuxer.Open(input, true, &why), S_OK) << WideToUtf8(why);
+            ASSERT_TRUE(demuxer.HasAudio());
+            EXPECT_EQ(demuxer.AudioCodec()->sample_rate, rate) << ext << ", track " << picked;
+        }
     }
 }
 
